Each study in the golden test is spelled out three times in the instantiation list, so adding one means repeating its folder name in separate entries, and a forgotten entry goes unnoticed. Name each study once, keeping the same nine cases in the same order.

The instantiation of Golden passes nine hand-written Case values to ::testing::Values. They follow a rule that the list never states: every study runs with the default solver on one thread and on thirteen, and then once more with cminpack. The cminpack runs come last and do not all use the same thread count, since sample and exact-oneline use "1" while noisy-shuffled uses "13". Because each folder name appears three times, a new study needs three coordinated entries. If one were forgotten, the suite would still pass, only with less coverage.

I want a small table with one row per study, holding the folder name and the thread count for its cminpack run, and a function that expands it into a std::vector<Case> for ::testing::ValuesIn. ::testing::Combine looks tempting, but a full product of three studies, two thread counts and two solvers gives twelve cases instead of nine, and each extra case is another complete run of the program. The cminpack thread count therefore belongs in the table as data.

The order needs a little care. Pushing all three cases of a study in one pass would mix the cminpack runs with the default ones. Two passes over the table avoid that: the first adds the default-solver cases for both thread counts, and the second adds the cminpack cases. The row for noisy-shuffled with "13" gives Case{"noisy-shuffled", "1"} and Case{"noisy-shuffled", "13"} as the third and fourth values and Case{"noisy-shuffled", "13", "cminpack"} as the eighth, exactly where they stand in the present list. The default-solver cases leave solver out, so it stays null as it does today.

The test names are built from name, threads and solver, not from an index, so the second case is still named sample_13_threads and existing test filters keep matching. No new assertion is needed, because the expanded cases are themselves the tests. What is worth checking is that the listed tests are the same nine names in the same sequence. With the table in place, a fourth study takes one more row and gets its three runs automatically.

@@ -23,6 +23,20 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << " on " << c.threads << " threads";
   if (c.solver) *os << " with --solver " << c.solver;
+}
+
+// Every study on one thread and on thirteen with the default solver, then once with cminpack.
+std::vector<Case> reference_cases() {
+  struct Study {
+    const char* name;
+    const char* cminpack_threads;
+  };
+  const Study studies[] = {{"sample", "1"}, {"noisy-shuffled", "13"}, {"exact-oneline", "1"}};
+  std::vector<Case> cases;
+  for (const Study& s : studies)
+    for (const char* threads : {"1", "13"}) cases.push_back(Case{s.name, threads});
+  for (const Study& s : studies) cases.push_back(Case{s.name, s.cminpack_threads, "cminpack"});
+  return cases;
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -56,11 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, Golden,
-                         ::testing::Values(Case{"sample", "1"}, Case{"sample", "13"}, Case{"noisy-shuffled", "1"},
-                                           Case{"noisy-shuffled", "13"}, Case{"exact-oneline", "1"},
-                                           Case{"exact-oneline", "13"}, Case{"sample", "1", "cminpack"},
-                                           Case{"noisy-shuffled", "13", "cminpack"},
-                                           Case{"exact-oneline", "1", "cminpack"}),
+                         ::testing::ValuesIn(reference_cases()),
                          [](const auto& info) {
                            std::string n = std::string(info.param.name) + "_" + info.param.threads + "_threads";
                            if (info.param.solver) n += std::string("_") + info.param.solver;
